The cleanup tests only ever ask for a full, real cleanup. Nothing exercises a dry run, copies spared because the running backup has just archived them, a request to free a given number of bytes, or a size limit that removes something, so a mistake there could cost users versions unnoticed. Please cover those four cases. Also sharpen the existing ones: check the archive's byte count, which removals are reported and that each copy is gone by then, and what the archive and journal hold after an interrupted cleanup and its successor. No existing check should be weakened.

The fixture's clean helper takes only CleanupRules and builds the whole CleanupRequest itself, with fixed values: the date 2024-05-10, an empty set of spared locations, 0 for at_least and false for dry_run. A test that goes through this helper can therefore vary the rules and nothing else. The three request fields that narrow a cleanup are always at the value that switches them off.

That matters because those fields decide what is not removed. A dry run that deletes, or a spared copy that goes anyway, loses data that the caller explicitly asked to keep. The cleanup_session.h header documents each field clearly enough to derive expectations: a dry run has an empty result, spared holds locations the running backup archived, and at_least stops the work once that much is freed.

I split the helper in two. request_for returns the usual request, and run_cleanup carries out whatever request it is given with the shared journal and the logged_ collector. clean remains as the short form that joins them, so existing calls such as clean({30, 1, 0}) keep their meaning. I avoid an overload of clean that takes a CleanupRequest, because both types are aggregates and a braced list like {0, 1, 5} would make overload resolution consider both. A separate name removes the question. Optional parameters on clean would be worse, since a bare number or bool at the call site says little about what it switches.

The dry run, the request to free bytes and the interrupted cleanup all suit the same data: a.txt with a current copy and four archived versions, v1 to v4, of 2 bytes each. The interrupted case spells that table out today. I move it into write_history with the same locations, contents and times, so that case starts from exactly the same root as before.

For the dry run I compare the archive's tree before and after, and I expect the result to hold zero removals and zero freed bytes. The plan must still name the three locations from March, oldest first. A real cleanup afterwards must arrive at the same plan and remove 3 versions, which shows that the dry run predicted it correctly and changed nothing that it depends on.

The journal needs care in that test. RunJournal batches its records, so an empty journal on disk could simply mean that a wrongly added record is still waiting in memory. I call journal_.flush() in the test before reading the records. I do not put the flush into removed_records, because the first existing test reads the journal straight after a cleanup and so also checks that clean_archive gets its records written. A flush inside the helper would quietly drop that check.

For at_least I ask for 3 bytes. With the present fixed 0 and the rules {30, 1, 0}, the same root loses v1, v2 and v3, which is 6 bytes. With at_least at 3, removing v1 frees 2 bytes, which is too little, and removing v2 brings the total to 4, which is enough. The expected result is 2 removals, 4 bytes freed, and v3 and v4 left. A value that is not a multiple of the version size shows that the cleanup goes past the target when it must, and does not stop just short of it.

The spared case uses a size limit of 1 byte and keep_versions 0, so neither the age rule nor the floor protects anything. The archive holds an old a.txt, today's a.txt, which the running backup took, and today's b.txt, left by an earlier run that day. Only the first and the last may go. Today's dated folder then loses b.txt but still holds the spared copy, so the same case shows that a folder which is not empty survives. I build the spared set with locations_in from a full path, because that function exists to turn a run's archived copies into locations.

In that case I make no claim about stopped_by_floor or the log lines. Spared copies keep the archive above its limit, and CleanupPlan describes the flag in terms of floor versions only. What it should say when a spared copy is the reason is not settled there, so a check would be a guess.

The floor test has a limit that removes nothing, because a single version stands behind it. The new case has three versions of 4 bytes against a limit of 8. The archive holds 12 bytes, the oldest version goes, and the remaining 8 bytes are not more than the limit, so the cleanup must stop there. That pins the boundary: a strict comparison the wrong way round would remove a second version. The log must hold only the text of cleanup_done_text for 1 version and 4 bytes, without a warning about the floor.

The two tests that call carry_out_cleanup directly and check result.removed pass a callback that ignores its argument. They count removals but never learn which ones were announced. I replace that callback with note_removal, which collects the locations in told_ and checks that the entry is already gone when the call arrives. It uses symlink_status rather than a plain exists, since exists follows a link and would report a link whose target is missing as absent even though the link itself is still there.

The interrupted cleanup gets firmer ends. After the exception, a count of four versions alone would not say which one was lost, so I also compare the archive's tree: v2, v3 and v4 remain. After the next cleanup the journal must hold records for v2 and v3 only, because the first run is killed after removing v1 and before anything records it, and 4 bytes must have been freed. One more cleanup must then remove nothing and add no record, which is what finishing means.

The first test's comment says that the 3 bytes of the 04-20 copy stay. In fact "old" is the 3-byte copy that goes, and "newer" holds 5 bytes. I correct the comment and check plan.archive_bytes against 8, the total of both. The copies in mirror and new_only must not count towards it, so this also checks what the total covers. The floor test gets the matching check for its 10 bytes and an expectation that no removal is recorded.

I leave out the stop flag. The header says that reading ends once it is set, but how soon a tiny archive notices it is probably a detail of the index reader, and that would have to be checked first. Every other new expectation follows from the documented fields, the rules or what the existing tests already establish, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Carrying out a cleanup: only regular files and links inside archive/, through real folders;
 // emptied dated folders go; the journal and the log say what went; a cleanup cut short leaves
-// a root the index reads and the next cleanup finishes.
+// a root the index reads and the next cleanup finishes. A request can narrow a cleanup: a dry
+// run, copies to spare, or only so many bytes to free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,16 +27,45 @@
     return plan;
 }
 
+// The locations a plan removes, in its order.
+std::vector<std::string> locations_of(const CleanupPlan& plan) {
+    std::vector<std::string> locations;
+    for (const Removal& removal : plan.removals) locations.push_back(removal.location);
+    return locations;
+}
+
 class CleanupRunTest : public BackupRootTest {
 protected:
     std::vector<std::string> logged_;
     // Shared by clean and removed_records; it writes under root_.
     RunJournal journal_{root_, std::chrono::system_clock::now};
 
-    // Cleans as of 2024-05-10 and keeps every log line in logged_.
-    CleanupReport clean(const CleanupRules& rules) {
-        return clean_archive(CleanupRequest{root_, rules, "2024-05-10", {}, 0, false}, journal_,
-                             [this](const std::string& line) { logged_.push_back(line); });
+    // The locations note_removal was told of, in order.
+    std::vector<std::string> told_;
+
+    // a.txt with its current copy and four archived versions of 2 bytes each, v1 the oldest.
+    void write_history() const {
+        write_copies({{"mirror/a.txt", "now", "2024-05-09 09:00:00"},
+                      {"archive/changed/2024-03-01/a.txt", "v1", "2024-02-01 09:00:00"},
+                      {"archive/changed/2024-03-02/a.txt", "v2", "2024-03-01 09:00:00"},
+                      {"archive/changed/2024-03-03/a.txt", "v3", "2024-03-02 09:00:00"},
+                      {"archive/changed/2024-04-20/a.txt", "v4", "2024-04-10 09:00:00"}});
+    }
+    // A full cleanup as of 2024-05-10; a test narrows it as it needs.
+    CleanupRequest request_for(const CleanupRules& rules) const {
+        return CleanupRequest{root_, rules, "2024-05-10", {}, 0, false};
+    }
+    // Carries out the request and keeps every log line in logged_.
+    CleanupReport run_cleanup(const CleanupRequest& request) {
+        return clean_archive(request, journal_, [this](const std::string& line) { logged_.push_back(line); });
+    }
+    CleanupReport clean(const CleanupRules& rules) { return run_cleanup(request_for(rules)); }
+    // For carry_out_cleanup: a copy or link must be gone by the time its removal is told.
+    std::function<void(const Removal&)> note_removal() {
+        return [this](const Removal& removal) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / removal.location))) << removal.location;
+            told_.push_back(removal.location);
+        };
     }
     // Each "removed" journal record as path then archive location, in journal order.
     std::vector<std::string> removed_records() const {
@@ -53,9 +83,10 @@
                   {"archive/changed/2024-04-01/d/a.txt", "old", "2024-03-01 09:00:00"},
                   {"archive/changed/2024-04-20/d/a.txt", "newer", "2024-04-10 09:00:00"},
                   {"new_only/d/a.txt", "n", "2024-01-01 09:00:00"}});
-    // Only the 04-01 copy is before the 04-10 cutoff. The 04-20 copy is newer, and its 3 bytes
-    // stay.
+    // Only the 04-01 copy is before the 04-10 cutoff: its 3 bytes go, and the 5 of the newer
+    // 04-20 copy stay.
     const CleanupReport report = clean({30, 1, 0});
+    EXPECT_EQ(report.plan.archive_bytes, 8);
     EXPECT_EQ(report.result.removed, 1u);
     EXPECT_EQ(report.result.freed, 3);
     // The emptied dated folder goes, but archive/changed stays for 04-20; mirror/ and new_only/
@@ -75,8 +106,69 @@
     const CleanupReport report = clean({0, 1, 5});
     EXPECT_EQ(report.result.removed, 0u);
     EXPECT_TRUE(report.plan.stopped_by_floor);
+    EXPECT_EQ(report.plan.archive_bytes, 10);
+    EXPECT_TRUE(removed_records().empty());
     EXPECT_EQ(logged_, std::vector<std::string>{"⚠️ 归档仍大于上限 5 字节：剩下的都是各文件最新的 1 个版本，按规则保留，未再删除。"});
     EXPECT_TRUE(fs::exists(root_ / "archive/deleted/2024-04-01/a.txt"));
+}
+
+TEST_F(CleanupRunTest, TheSizeLimitTakesTheOldestAndStopsOnceTheArchiveFits) {
+    write_copies({{"archive/changed/2024-04-01/a.txt", "1111", "2024-03-01 09:00:00"},
+                  {"archive/changed/2024-04-02/a.txt", "2222", "2024-04-01 09:00:00"},
+                  {"archive/changed/2024-04-03/a.txt", "3333", "2024-04-02 09:00:00"}});
+    // 12 bytes against a limit of 8: one removal reaches the limit exactly, which is enough.
+    const CleanupReport report = clean({0, 1, 8});
+    EXPECT_EQ(report.result.freed, 4);
+    EXPECT_FALSE(report.plan.stopped_by_floor);
+    EXPECT_EQ(removed_records(), std::vector<std::string>{"a.txt archive/changed/2024-04-01/a.txt"});
+    EXPECT_EQ(logged_, std::vector<std::string>{cleanup_done_text(1, 4)});
+}
+
+TEST_F(CleanupRunTest, ADryRunPlansTheSameRemovalsAndTouchesNothing) {
+    write_history();
+    const auto before = read_tree(root_ / "archive");
+    CleanupRequest dry = request_for({30, 1, 0});
+    dry.dry_run = true;
+    const CleanupReport planned = run_cleanup(dry);
+    EXPECT_EQ(locations_of(planned.plan),
+              (std::vector<std::string>{"archive/changed/2024-03-01/a.txt", "archive/changed/2024-03-02/a.txt",
+                                        "archive/changed/2024-03-03/a.txt"}));
+    EXPECT_EQ(planned.result.removed, 0u);
+    EXPECT_EQ(planned.result.freed, 0);
+    EXPECT_EQ(read_tree(root_ / "archive"), before);
+    // Flushed first, so a record still waiting in the journal's batch would show.
+    journal_.flush();
+    EXPECT_TRUE(removed_records().empty());
+
+    const CleanupReport done = clean({30, 1, 0});
+    EXPECT_EQ(locations_of(done.plan), locations_of(planned.plan));
+    EXPECT_EQ(done.result.removed, 3u);
+}
+
+TEST_F(CleanupRunTest, CopiesTheRunningBackupArchivedAreSpared) {
+    write_copies({{"archive/changed/2024-04-01/a.txt", "old", "2024-03-01 09:00:00"},
+                  {"archive/changed/2024-05-10/a.txt", "taken", "2024-04-01 09:00:00"},
+                  {"archive/changed/2024-05-10/b.txt", "b", "2024-04-01 09:00:00"}});
+    // No floor and a 1-byte limit: only being spared keeps today's a.txt, and with it its folder.
+    CleanupRequest sparing = request_for({0, 0, 1});
+    sparing.spared = locations_in(root_, {root_ / "archive/changed/2024-05-10/a.txt"});
+    EXPECT_EQ(run_cleanup(sparing).result.removed, 2u);
+    EXPECT_EQ(read_tree(root_ / "archive"),
+              (std::map<std::string, std::string>{{"changed/2024-05-10/a.txt", "taken"}}));
+    EXPECT_EQ(removed_records(), (std::vector<std::string>{"a.txt archive/changed/2024-04-01/a.txt",
+                                                           "b.txt archive/changed/2024-05-10/b.txt"}));
+}
+
+TEST_F(CleanupRunTest, MakingRoomStopsOnceEnoughIsFreed) {
+    write_history();
+    // v1 frees 2 of the 3 bytes wanted and v2 the rest; v3 stays although the age rule allows it.
+    CleanupRequest room = request_for({30, 1, 0});
+    room.at_least = 3;
+    const CleanupReport report = run_cleanup(room);
+    EXPECT_EQ(report.result.removed, 2u);
+    EXPECT_EQ(report.result.freed, 4);
+    EXPECT_EQ(read_tree(root_ / "archive"),
+              (std::map<std::string, std::string>{{"changed/2024-03-03/a.txt", "v3"}, {"changed/2024-04-20/a.txt", "v4"}}));
 }
 
 // Making links needs a right Windows grants only to some accounts; the Windows test run has none.
@@ -97,8 +189,9 @@
         plan_of({"mirror/a.txt", "archive/changed/2024-04-01/../../../mirror/a.txt", "archive/changed/2024-04-01/linked/x.txt",
                  "archive/changed/2024-04-01/dir", "archive/deleted/2024-04-01/t.txt", "/etc/passwd",
                  "archive/changed/2024-04-01/link.txt", "archive/changed/2024-04-02/y.txt"}),
-        [](const Removal&) {});
+        note_removal());
     EXPECT_EQ(result.removed, 2u);
+    EXPECT_EQ(told_, (std::vector<std::string>{"archive/changed/2024-04-01/link.txt", "archive/changed/2024-04-02/y.txt"}));
     EXPECT_EQ(result.failures.size(), 6u);
     EXPECT_EQ(read_tree(outside),
               (std::map<std::string, std::string>{{"secret.txt", "s"}, {"folder/x.txt", "x"}, {"2024-04-01/t.txt", "t"}}));
@@ -117,18 +210,15 @@
     fs::permissions(root_ / "archive/changed/2024-04-01/ro/a.txt", fs::perms::owner_read);
     const CleanupResult result =
         carry_out_cleanup(root_, plan_of({"archive/changed/2024-04-01/ro/a.txt", "archive/changed/2024-04-01/b.txt"}),
-                          [](const Removal&) {});
+                          note_removal());
     EXPECT_EQ(result.removed, 2u) << (result.failures.empty() ? "" : result.failures[0]);
+    EXPECT_EQ(told_, (std::vector<std::string>{"archive/changed/2024-04-01/ro/a.txt", "archive/changed/2024-04-01/b.txt"}));
     // Emptied down through ro/, the dated folder goes.
     EXPECT_FALSE(fs::exists(root_ / "archive/changed/2024-04-01"));
 }
 
 TEST_F(CleanupRunTest, ACleanupCutShortLeavesAReadableRootAndTheNextOneFinishes) {
-    write_copies({{"mirror/a.txt", "now", "2024-05-09 09:00:00"},
-                  {"archive/changed/2024-03-01/a.txt", "v1", "2024-02-01 09:00:00"},
-                  {"archive/changed/2024-03-02/a.txt", "v2", "2024-03-01 09:00:00"},
-                  {"archive/changed/2024-03-03/a.txt", "v3", "2024-03-02 09:00:00"},
-                  {"archive/changed/2024-04-20/a.txt", "v4", "2024-04-10 09:00:00"}});
+    write_history();
     // Killed just after the first removal, before its record and the rest.
     struct Killed {};
     // v1, v2 and v3 fall before the 04-10 cutoff; v4 is newer.
@@ -137,14 +227,26 @@
     // The exception must pass out of carry_out_cleanup, not become a failure.
     EXPECT_THROW(carry_out_cleanup(root_, plan, [](const Removal&) { throw Killed{}; }), Killed);
 
+    EXPECT_EQ(read_tree(root_ / "archive"),
+              (std::map<std::string, std::string>{{"changed/2024-03-02/a.txt", "v2"},
+                                                  {"changed/2024-03-03/a.txt", "v3"},
+                                                  {"changed/2024-04-20/a.txt", "v4"}}));
     // With v1 gone, a.txt has the mirror copy, v2, v3 and v4: four in all.
     EXPECT_EQ(index().find("a.txt")->second.size(), 4u);
     const CleanupReport report = clean({30, 1, 0});
     // A fresh plan finds v2 and v3 and finishes without failures, leaving v4 alone.
     EXPECT_EQ(report.result.removed, 2u);
+    EXPECT_EQ(report.result.freed, 4);
     EXPECT_TRUE(report.result.failures.empty());
     EXPECT_EQ(read_tree(root_ / "archive"),
               (std::map<std::string, std::string>{{"changed/2024-04-20/a.txt", "v4"}}));
+    // v1 went without a record; a further cleanup has nothing to remove or record.
+    const std::vector<std::string> recorded{"a.txt archive/changed/2024-03-02/a.txt",
+                                            "a.txt archive/changed/2024-03-03/a.txt"};
+    EXPECT_EQ(removed_records(), recorded);
+    EXPECT_EQ(clean({30, 1, 0}).result.removed, 0u);
+    journal_.flush();
+    EXPECT_EQ(removed_records(), recorded);
 }
 
 }  // namespace
